Verification of an n-Wesolowski proof checks its segments strictly one after another on the calling thread, so a proof with many segments takes proportionally longer while other cores sit idle. A segment's check needs only the elements at its two ends, its witness and its count, and the proof carries all of these. Verification of a proof with several segments should use more than one core, within a small fixed limit on the threads one call occupies. A proof with no intermediate segments should start no extra thread, and the answers must stay as they are.

The verification loop reads a segment's count, decodes its end element and its witness, and then calls `verify_segment` before it moves on. The closing segment, which ends in `y`, gets the same call in the final return statement. The cost of a proof is therefore the sum of its segments' checks, and one thread pays all of it. Each check raises group elements to large powers, so it is probably far more expensive than the decoding around it.

That order is stricter than the mathematics requires. A segment starts from the element where the previous one ended, but that element does not have to be computed, because the proof contains it. Once `yi` is decoded, the next segment's start is known whether or not the current segment has been checked. The conjunction of all the checks is the verdict, and a conjunction can be evaluated in any order.

So I separate the two jobs. The loop keeps its parsing, its count test and its decoding, but it records what each segment claims where it now calls `verify_segment`. When the closing witness has been decoded, the last claim is added and the whole list goes to one function that distributes it over threads. A claim holds both forms, both encodings, the witness and the number of iterations, which is exactly the argument list of `verify_segment` apart from the group.

The group is the one thing that must not be shared. A `ClassGroup` holds scratch integers and is used by one thread at a time, which is also why the file's opening comment insists on a group local to the call. Each helper thread therefore builds its own `ClassGroup` from a copy of the discriminant, while the calling thread goes on using the group it decoded with. The claims themselves are only read, so they need no lock.

For handing out work I prefer an atomic index over a fixed partition. Segments may have different counts, and threads may be scheduled unevenly, so a thread that finishes early should simply take the next claim. A second atomic, `stop`, is set as soon as one check fails. The other threads finish the claim they are on and take no further one, which keeps most of the benefit of today's early return.

I considered parallelising inside a single segment, but that would mean changing the group arithmetic, which does not belong here. I also considered raw `std::thread` objects. With those I would have to carry exceptions across by hand and join on every exit path. `std::async` with `std::launch::async` does both: `get` rethrows what the helper threw, and the destructor of such a future waits for its thread. The futures are declared after everything the helpers refer to, so they are destroyed first and no helper can outlive the data it reads.

Exceptions deserve care, because a failure of our own is not evidence against a proof. If a check throws, the worker sets `stop` so that the others do not continue for nothing, and then rethrows. In the calling thread the exception leaves the function directly, and from a helper it arrives through `get`. The final `return !stop` is therefore reached only when nobody threw, and there `stop` means that a segment was refuted. I expect the caller of this function to turn exceptions into an answer of false, as the public interface promises never to throw on verification.

Failure to start a thread is different, since it says nothing about the proof and does not prevent the work. `std::async` reports it as `std::system_error`, and I catch that around the launch and stop asking for more helpers. The calling thread works on the claims as well, so they all get checked even when no helper could be started. The verdict then takes longer but is the same.

The number of threads is the smallest of three values: the number of claims, what `std::thread::hardware_concurrency` reports, and a limit of 4. The limit matters because the library's functions are thread-safe and the consensus code calls `verify_n_wesolowski`, so several verifications may well run at once. `hardware_concurrency` may return 0 when it does not know. The launch loop begins at 1, so 0 and 1 both mean that no helper starts and the calling thread does everything.

Take a proof with `witness_type` 2, 10 iterations, and counts 4 and 3 in its two stored segments. The closing segment covers the remaining 3 squarings. At present `verify_segment` runs for 4, then for 3, then for 3, all on the calling thread. With the new lines the list holds three claims with those same iteration counts. On a machine with 8 hardware threads the minimum of 3, 8 and 4 is 3, so two helpers start and each of the three threads can take one claim.

Now change the second count from 3 to 6. After the first segment `done` is 4, so 6 is compared with 10 - 4 = 6 and the proof is refused. Today that happens after the first segment has been fully checked. With the new lines it happens before any check begins, because the claims are only verified once the whole witness has been read. The reverse case costs a little more: when the first segment is false, all later elements have been decoded before that is discovered. I accept this, since decoding is probably the cheap part.

A proof with `witness_type` 0 has no stored segments, so its list contains one claim that runs from `x` to `y` over all the iterations. The minimum is then at most 1 and no thread is created. That case pays only for copying a few integers into the list, which is negligible beside the check itself. The list is reserved at `segments + 1` entries, which is its exact final size.

The opening comment needs a correction, because it speaks of one `ClassGroup` local to the call, and there is now one per thread. The comment above the verification function should also say that everything is decoded before any segment is checked, since a reader would otherwise expect the loop to verify as it goes. The remark that the form and its bytes advance together stays true, because each claim takes both as the start of its segment.

A test should pin down that a proof with more segments than the thread limit is accepted, and that spoiling any one of them makes the answer false: the first, one in the middle, and the closing one. It is useful to spoil a witness by replacing it with another valid element, so that decoding succeeds and the refusal has to come from the threaded check. Running such verifications from several threads at once, ideally under a thread sanitizer, would confirm that no scratch integers are shared.

@@ -3,16 +3,21 @@
  * the discriminant from a challenge, decode the input, square it once per iteration and encode the
  * result; proving also keeps checkpoints for computing the witness. Verification takes the
  * discriminant as decimal text and checks a chain of segments, each starting from the element
- * where the one before it ended. Derived discriminants and verdicts sit in two process-wide
- * caches, while group arithmetic uses a ClassGroup local to the call because its scratch integers
+ * where the one before it ended; once decoded the segments are independent, so a few threads share
+ * the checking. Derived discriminants and verdicts sit in two process-wide caches, while group
+ * arithmetic uses ClassGroups local to the call, one per thread, because their scratch integers
  * must not be shared between threads.
  */
 #include "morv/vdf/vdf.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,9 @@
 constexpr std::size_t kMaxDiscriminantText = 1024;
 // Bytes of one segment of an n-Wesolowski witness: iterations, y_i, pi_i.
 constexpr std::size_t kSegmentSize = 8 + 2 * kElementSize;
+// Most threads one verification occupies, the calling one included: callers
+// may run several verifications at once, so none should claim every core.
+constexpr std::size_t kMaxVerifyThreads = 4;
 
 // Verdicts asked for most recently: a block and its compact forms are
 // checked more than once as they travel.
@@ -114,9 +122,66 @@
   return v;
 }
 
+// What one segment of a witness claims: that y = x^(2^iterations), with pi to show it. The
+// encodings of x and y are kept beside the forms because verify_segment takes both.
+struct SegmentClaim {
+  Form x;
+  Element x_el;
+  Form y;
+  Element y_el;
+  Form pi;
+  std::uint64_t iterations;
+};
+
+// True when every claim holds. The calling thread works with `group`; helper threads, started only
+// when there is more than one claim, each build a group of their own.
+bool verify_claims(ClassGroup& group, const std::vector<SegmentClaim>& claims) {
+  const mpz_class d = group.discriminant();
+  std::atomic<std::size_t> next{0};
+  // Set when a claim is refuted or a thread gives up with an exception: either way the claims not
+  // yet taken no longer matter.
+  std::atomic<bool> stop{false};
+  auto work = [&](ClassGroup& own) {
+    try {
+      while (!stop) {
+        const std::size_t i = next++;
+        if (i >= claims.size()) return;
+        const SegmentClaim& s = claims[i];
+        if (!verify_segment(own, s.x, s.x_el, s.y, s.y_el, s.pi, s.iterations)) stop = true;
+      }
+    } catch (...) {
+      stop = true;
+      throw;
+    }
+  };
+  // hardware_concurrency may answer 0 for "unknown"; the loop below then starts no helper.
+  const std::size_t threads =
+      std::min({claims.size(), static_cast<std::size_t>(std::thread::hardware_concurrency()),
+                kMaxVerifyThreads});
+  // Declared after all that the helpers refer to: the destructor of each future waits for its
+  // thread, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&] {
+        ClassGroup own(d);
+        work(own);
+      }));
+    } catch (const std::system_error&) {
+      // No thread to be had: those already running and this one do the work.
+      break;
+    }
+  }
+  work(group);
+  // Rethrows what a helper threw, so that stop can only mean a refuted claim afterwards.
+  for (std::future<void>& helper : helpers) helper.get();
+  return !stop;
+}
+
 // The proof is y, then witness_type segments of (count, y_i, pi_i), then the last pi. With
 // 100-byte elements a segment takes 208 bytes, so witness_type 2 needs 100 + 2 * 208 + 100 = 616
-// bytes, and 0 needs just y and pi.
+// bytes, and 0 needs just y and pi. The whole proof is decoded before any segment is checked, so
+// a malformed one is refused without the cost of the checks.
 bool verify_n_wesolowski_or_throw(std::string_view discriminant, ByteSpan x_bytes, ByteSpan proof,
                                   std::uint64_t iterations, int size_bits, int witness_type) {
   const std::optional<mpz_class> d = parse_decimal(discriminant);
@@ -138,6 +203,9 @@
   std::optional<Form> x = decode(group, x_bytes);
   if (!x || !y) return false;
   Element x_el = to_element(x_bytes);
+  // The stored segments and the closing one that ends in y.
+  std::vector<SegmentClaim> claims;
+  claims.reserve(segments + 1);
   std::uint64_t done = 0;
   ByteSpan rest = proof.subspan(kElementSize);
   for (std::size_t i = 0; i < segments; ++i) {
@@ -153,7 +221,7 @@
     const std::optional<Form> pi = decode(group, pi_bytes);
     if (!yi || !pi) return false;
     const Element yi_el = to_element(yi_bytes);
-    if (!verify_segment(group, *x, x_el, *yi, yi_el, *pi, count)) return false;
+    claims.push_back(SegmentClaim{*x, x_el, *yi, yi_el, *pi, count});
     done += count;
     // The form and its bytes must advance together, since verify_segment takes both for the start
     // of the next segment.
@@ -164,7 +232,8 @@
   // ends in y.
   const std::optional<Form> pi = decode(group, rest);
   if (!pi) return false;
-  return verify_segment(group, *x, x_el, *y, to_element(y_bytes), *pi, iterations - done);
+  claims.push_back(SegmentClaim{*x, x_el, *y, to_element(y_bytes), *pi, iterations - done});
+  return verify_claims(group, claims);
 }
 
 }  // namespace
